The game always starts with the stored graphics preset. If that preset is too heavy for the machine, or someone wants to check another one, the only ways out are the settings screen or changing the saved record. Let the environment variable GT_GRAPHICS_PRESET choose the preset at start. It should accept low, medium or high, or four comma-separated values from 0 to 2 in the preset's field order, such as 2,0,2,0. Starting this way must leave the saved record untouched. Text in any other form should be reported and ignored. With the variable unset or empty, startup stays as it is.

Today Start fills the low, medium and high presets and then calls LoadSetting unconditionally. Whatever the saved record holds becomes the preset for the run, and nothing outside the process can influence that. If the stored preset is too heavy for the machine, the player has to reach the settings screen while the game runs badly. A developer who wants to see another preset has to change the record and remember to put it back.

The need is for a choice that belongs to one run, not to the player's saved data. An environment variable fits, because it is set from outside, disappears with the shell or launcher that set it, and can be read at the moment Start needs it. A command-line flag would be a reasonable alternative, but its parsing would probably live in the program's entry point, which would then have to hand the result to this component. Reading GT_GRAPHICS_PRESET with std::getenv keeps the whole feature next to the code that applies the preset.

The decision belongs in Start and not in LoadSetting. LoadSetting is a public operation whose meaning is to read the record. If it consulted the variable, a player could save a new choice during the run, and a later LoadSetting would return the variable's preset instead of the one just saved. With the check in Start, the variable decides only the starting preset, and a later load still gives what is stored. I put that in a comment above LoadSetting, since the difference is easy to miss.

When the variable holds a usable preset, Start must do what a successful load does for the rest of the game: make the preset current, raise settingChanged_ and apply the texture quality. ApplySetting looks like a shortcut, but it raises the event before it assigns currentPreset, so a listener that asks for the current preset would briefly see the all-zero initial value. I therefore assign first, then raise, then call ApplyTextureQuality. The gameConfig initialisation and the DontDestroyOnLoad call follow in both cases.

The accepted text has two forms. The names low, medium and high stand for the uniform presets with values 0, 1 and 2, which is what Start puts into its three preset members. The list form exists because a preset can be any mix: the settings table passes four separate values to ApplySetting, so names alone could not reproduce everything a player can choose. The list follows the field order of SettingPreset: render resolution, traffic density, view distance, texture quality.

The list parser can be very small because each value is a single digit. A valid list is exactly seven characters long, with digits at the even positions and commas at the odd ones. That rejects missing values, extra values, spaces and signs without separate checks. The output is assigned only after the whole text has passed, so a bad list cannot leave a half-filled preset behind.

The range check is the same one ApplyTextureQuality already makes, where a value below 0 or above 2 returns early. I move it into a small IsLevel helper that both places use. The texture path keeps its behaviour for every int32_t value, and a preset accepted from the variable always has a texture value that ApplyTextureQuality will act on.

As a first example, suppose the record holds 2 in all four fields and GT_GRAPHICS_PRESET is low. Under the present code the variable has no effect: LoadSetting runs, the texture value 2 is shifted up by one, and the quality level is 3. Under the new code Start makes 0,0,0,0 current, raises the event with it, and the texture value 0 gives level 1. The record still holds 2 in all four fields, so the next start without the variable is back at high.

As a second example, 2,0,2,0 has seven characters and passes, giving resolution 2, traffic 0, view distance 2 and texture 0, hence quality level 1. The text 2,0,3,0 has the right shape, but its third value is 3, which IsLevel rejects. Start then logs a warning that quotes the text and falls through to LoadSetting, exactly as if the variable were not there. High with a capital letter is also rejected, because I keep the match exact and let the warning list the accepted forms. An unset or empty variable goes to LoadSetting without a warning, since neither is a mistake.

Saving needs some care. SaveSetting writes currentPreset, and I leave that alone. If the player opens the settings during such a run and confirms, the result should be stored, even if it equals the preset from the variable. Refusing to save in that case would discard a deliberate choice. The consequence is that any save during the run stores the variable's preset if nothing has replaced it, so a comment above SaveSetting says so. The start itself neither reads nor writes the record, and a missing or damaged one simply waits for the next ordinary start.

No signature or member changes, so the callers that use ApplySetting, SetSetting and SaveSetting keep what they have. The existing tests should behave as before as long as their environment does not define the variable. A machine that exports it permanently would affect tests that start a SettingManager and expect the stored or medium preset, which is the price of an environment switch.

New tests should store a high preset, set the variable to low, start the component, and check the current preset, quality level 1 and the unchanged record. A second case should use 2,0,2,0 and a listener added before Start that sees the same preset in its argument and in CurrentPreset. A third should try 2,0,3,0, a list of three values and High, expecting the stored preset and a warning each time. One more should call LoadSetting after an overridden start and expect the stored preset. Each test has to clear the variable afterwards, and because the quality level is static, it should not assume that level starts at 0.

@@ -3,8 +3,14 @@
  * others when it changes. Changes go out in two ways: an event carrying the whole preset, which is
  * also forwarded to the render settings, and a quality level derived from the texture value. Awake
  * connects the render settings before Start loads the preset, so they hear of that first load.
+ * GT_GRAPHICS_PRESET in the environment picks the starting preset of one run: Start then applies
+ * it in place of the stored one and leaves the record alone.
  */
 #include "game/framework/SettingManager.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -14,6 +20,54 @@
 #include "game/framework/util/GameConstant.h"
 #include "game/framework/profile/SavedRecord.h"
 #include "game/render_tools/RenderSetting.h"
+
+namespace {
+
+constexpr const char* kPresetVariable = "GT_GRAPHICS_PRESET";
+
+// The names of the uniform presets, indexed by their value.
+constexpr std::string_view kPresetNames[] = {"low", "medium", "high"};
+
+// Whether a preset value is one of low (0), medium (1) and high (2).
+bool IsLevel(int32_t value) { return value >= 0 && value <= 2; }
+
+// Reads a preset name, or the four values in SettingPreset's field order, such as "2,0,2,0".
+// Any other text returns false and leaves out untouched.
+bool ParsePreset(std::string_view text, SettingPreset& out) {
+    for (int32_t level = 0; IsLevel(level); ++level) {
+        if (text != kPresetNames[level]) continue;
+        out = SettingPreset::All(level);
+        return true;
+    }
+    // Four single digits with a comma between each two.
+    if (text.size() != 7) return false;
+    int32_t values[4] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return false;
+            continue;
+        }
+        const int32_t value = text[i] - '0';
+        if (!IsLevel(value)) return false;
+        values[i / 2] = value;
+    }
+    out = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// The preset the environment asks for. False when the variable is unset, empty or (with a
+// warning) not a preset.
+bool PresetForThisRun(SettingPreset& out) {
+    const char* text = std::getenv(kPresetVariable);
+    if (!text || !*text) return false;
+    if (ParsePreset(text, out)) return true;
+    GT_LOG_WARNING("SettingManager: " << kPresetVariable << " \"" << text
+                                      << "\" is ignored; use low, medium, high or four values 0..2"
+                                      << " such as 2,0,2,0");
+    return false;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(SettingPreset, "SettingPreset") {
     t.Field("RenderResolutionType", &SettingPreset::RenderResolutionType)
@@ -51,11 +105,22 @@
     lowPreset = SettingPreset::All(0);
     mediumPreset = SettingPreset::All(1);
     highPreset = SettingPreset::All(2);
-    LoadSetting();
+    SettingPreset forced;
+    if (PresetForThisRun(forced)) {
+        // As after a load, the preset is current before the listeners hear of it. The record is
+        // neither read nor written, so the next start finds it as it was.
+        currentPreset = forced;
+        settingChanged_.Raise(currentPreset);
+        ApplyTextureQuality(currentPreset.TextureQualityType);
+    } else {
+        LoadSetting();
+    }
     if (gameConfig) gameConfig->Initialize();
     engine::World::DontDestroyOnLoad(&GetGameObject());
 }
 
+// Goes by the record alone: a preset from the environment counts only in Start, so a load later in
+// the run gives what the player has saved.
 void SettingManager::LoadSetting() {
     SettingPreset stored;
     std::string error;
@@ -106,6 +171,8 @@
     ApplyTextureQuality(currentPreset.TextureQualityType);
 }
 
+// Stores the current preset wherever it came from, so saving in a run started with a preset from
+// the environment keeps that one unless another has been applied since.
 void SettingManager::SaveSetting() {
     SavedRecord::Write(GameConstant::SettingKey, engine::ToJson(currentPreset));
 }
@@ -113,7 +180,7 @@
 void SettingManager::ApplyTextureQuality(int32_t textureQuality) {
     // A value outside 0..2 leaves the last level in force. Valid values shift up by one, so 2
     // (high) becomes level 3 and level 0 keeps meaning that none was applied.
-    if (textureQuality < 0 || textureQuality > 2) return;
+    if (!IsLevel(textureQuality)) return;
     qualityLevel_ = textureQuality + 1;
     if (qualityHandler_) qualityHandler_(qualityLevel_);
 }
